The hall watch tests run on a tariff with a peak and an off-peak price, but each pass they simulate reports its tables as charged at the off-peak rate, whatever the fake clock says. A test therefore cannot describe a session charged at the peak price. Make it possible for a test to say which band and price a pass was charged at, leaving today's tests as they are. Then cover a session that runs into the peak period, starts on either side of both period limits, and a peak session that stops while no watch is running.

The fixture sets up a tariff of 0.5 in the peak period and 0.3 outside it, with the period running from "08:00" to "18:00". The `pass` helper, however, fills each `TableReading` with `false` and `0.3`. Those two values are the band and the rate that the window charged the table at, so in these tests the window charges off-peak at any time of day. A clock set to nine in the morning changes the time stamps, but not what the reading says.

This matters because the watch has two sources for a band. A start is dated back from the counter, and its band has to come from the tariff at that earlier moment. An end reports what the last running reading was charged at. While the helper can only say off-peak, no test can have a reading arrive with the peak rate and check that this rate reaches the end line, or that it does not leak into the start line.

The cause is only in the helper, so I give `pass` one more parameter for the band and the rate together. They belong together because a reading marked as peak but priced at 0.3 would be a mistake in a test, and two loose arguments would invite it. A small struct, `Charging`, with two constants, `kPeak` and `kOffPeak`, makes the call read as what it means. The new parameter comes last and defaults to `kOffPeak`, so a call without it builds the same reading as today.

I considered having the helper work out the band from the fake clock. That would look more realistic, but it would change the readings of tests that set the clock into the peak period, and it would repeat the peak test inside the test code. It would also stop a test from giving a reading whose band differs from that of the start, which is the most useful case here. An explicit argument keeps the two sources apart.

The two prices now appear in both the tariff and the constants. I therefore build `setup.tariff` from `kPeak.rate` and `kOffPeak.rate`. The values stay 0.5 and 0.3, and the period texts stay as they are, but the tariff and the readings can no longer drift apart unnoticed.

The first case is a session that crosses into the peak period. The clock moves back by 13 hours and 45 minutes, from 21:40 to 07:55. Table 3 is seen at 07:55:15 with 15 seconds elapsed, so its start is 07:55:00 and the start line must say off-peak and 0.3. At 08:05:00 it has run for 600 seconds and the reading is charged at the peak rate. The next pass finds it idle.

With the present helper, that second running pass can only carry 0.3, and 600 seconds at 0.3 a minute come to 3.00 on an off-peak end line. With `kPeak` given, the expected end line says peak, 0.5 and 5.00. The whole session is charged at the rate of its last reading, because `WatchedSession` keeps one band, rate and charge, described as those of that reading. The idle pass uses the default off-peak value on purpose: if the watch took the band from the idle reading, the end line would be wrong and the test would fail.

The second case is about the limits of the period. `PeakApplies` is documented as a text comparison of hours and minutes that includes both ends, so the whole minute 18:00 still counts as peak. I use starts at 07:59:30, 08:00:30, 18:00:30 and 18:01:30, each first seen 40 seconds later. The expected bands are off-peak, peak, peak and off-peak. Whole minutes are the resolution of the comparison, so starts half a minute into each minute are precise enough.

Two of these starts separate the sources sharply. The one at 07:59:30 is first seen at 08:00:10 with a peak reading, yet its start line must be off-peak. The one at 18:00:30 is first seen at 18:01:10 with an off-peak reading, yet its start line must be peak. A watch that copied the reading's band into the start line would fail on both. An idle pass follows each sighting, so the next one begins a new session, and the chosen times keep the clock moving forward throughout. The test compares the start lines and leaves the end lines to the other cases.

The third case concerns a restart. A watch sees table 3 at 17:58:00 with 120 seconds elapsed and a peak reading, and is then destroyed. A second watch looks 300 seconds later, at 18:03, and finds the table idle with an off-peak reading. The end-unwatched line has to carry the old watch's last pass: 17:58:00, 120 seconds, peak, 0.5 and a charge of 1.00. At the off-peak price the charge would be 0.60, so a band or rate lost on the way through Watch.state shows clearly.

That case is worth having beside a round trip of the state text alone, since it checks that the new watch uses what it reads back, not merely that the text can be parsed. The band of the second watch's own moment is also different, which rules out the answer being right by accident.

The implementation of the watch is not something I change here, so these expectations must hold for it as it stands. They follow from the documented meaning of the reading, of the kept session and of the peak comparison, though running the suite still has to confirm them. The new cases use the fixture's own clock, folder and ledger reader, and the standard library parts they need are a pair and a string search. No other file has to change.

@@ -15,6 +15,14 @@
 
 // Every ledger starts with this header; ledger() checks it and drops it.
 constexpr char kHeader[] = "time,mode,table,event,seconds,band,rate,charge";
+
+// What the window charges the tables of a pass at: the band and its price per minute.
+struct Charging {
+    bool peak;
+    double rate;
+};
+constexpr Charging kPeak{true, 0.5};
+constexpr Charging kOffPeak{false, 0.3};
 
 // Peak 0.50 from 08:00 to 18:00, off-peak 0.30; the clock stands at 21:40 (+02:00).
 class HallWatchTest : public testing::Test {
@@ -28,7 +36,7 @@
         setup.settings = {true, 15, longSession};
         setup.ledgerPath = dir.file("Ledger.csv");
         setup.statePath = dir.file("Watch.state");
-        setup.tariff = {0.5, 0.3, "08:00", "18:00"};
+        setup.tariff = {kPeak.rate, kOffPeak.rate, "08:00", "18:00"};
         setup.timeSeparator = ":";
         return std::make_unique<HallWatch>(setup, clock, [this](const WatchAlert& a) {
             alerts.push_back((a.timeUp ? "time-up " : "") + a.text);
@@ -36,7 +44,10 @@
     }
 
     // One pass, seconds after the last one, with table 3 reading this (the others idle or silent).
-    void pass(HallWatch& watch, int64_t after, int32_t table3, int32_t others = 0) {
+    // The readings are charged as given, whatever the clock says: off-peak unless a test asks for
+    // the peak rate.
+    void pass(HallWatch& watch, int64_t after, int32_t table3, int32_t others = 0,
+              Charging charging = kOffPeak) {
         // The clock moves before the readings are taken, so each pass is stamped after seconds
         // later than the previous one.
         clock.seconds += after;
@@ -44,7 +55,7 @@
         // Tables are numbered 1 to TableCount. Table 3 gets its own reading and all the others
         // share one.
         for (int t = 1; t <= TableCount; ++t)
-            readings[t] = {t == 3 ? table3 : others, false, 0.3};
+            readings[t] = {t == 3 ? table3 : others, charging.peak, charging.rate};
         watch.observe(readings);
     }
 
@@ -97,6 +108,42 @@
                                "2026-12-08T09:40:00+02:00,alternative,3,start,0,peak,0.5,0.00"}));
 }
 
+// The start line has the band of 07:55. The end line has the band and rate of the last reading while
+// the table ran, for the whole session: 600 s at 0.5 a minute gives 5.00. The idle reading after it
+// is off-peak and must not count.
+TEST_F(HallWatchTest, ASessionThatRunsIntoThePeakPeriodEndsAtThePeakRate) {
+    clock.seconds -= 13 * 3600 + 45 * 60; // 07:55
+    auto watch = makeWatch(MonitorMode::Alternative);
+    pass(*watch, 15, 32000 - 15);
+    pass(*watch, 585, 32000 - 600, 0, kPeak); // 08:05
+    pass(*watch, 15, 0);
+    EXPECT_EQ(ledger(), (Lines{"2026-12-08T07:55:00+02:00,alternative,3,start,0,off-peak,0.3,0.00",
+                               "2026-12-08T08:05:00+02:00,alternative,3,end,600,peak,0.5,5.00"}));
+}
+
+// The band of a start comes from the tariff at that moment, not from the reading 40 s later. The
+// sessions started at 07:59:30 and 18:00:30 are first seen on the other side of the limit. The whole
+// minute 18:00 is still in the peak period.
+TEST_F(HallWatchTest, AStartHasTheBandOfTheMinuteItFallsIn) {
+    const int64_t midnight = clock.seconds - (21 * 3600 + 40 * 60);
+    auto watch = makeWatch(MonitorMode::Alternative);
+    for (const auto& [start, charging] :
+         {std::pair{8 * 3600 - 30, kPeak}, std::pair{8 * 3600 + 30, kPeak},
+          std::pair{18 * 3600 + 30, kOffPeak}, std::pair{18 * 3600 + 90, kOffPeak}}) {
+        clock.seconds = midnight + start;
+        pass(*watch, 40, 32000 - 40, 0, charging);
+        pass(*watch, 10, 0); // idle again, so the next one is a new session
+    }
+    Lines starts;
+    for (const std::string& line : ledger())
+        if (line.find(",start,") != std::string::npos)
+            starts.push_back(line);
+    EXPECT_EQ(starts, (Lines{"2026-12-08T07:59:30+02:00,alternative,3,start,0,off-peak,0.3,0.00",
+                             "2026-12-08T08:00:30+02:00,alternative,3,start,0,peak,0.5,0.00",
+                             "2026-12-08T18:00:30+02:00,alternative,3,start,0,peak,0.5,0.00",
+                             "2026-12-08T18:01:30+02:00,alternative,3,start,0,off-peak,0.3,0.00"}));
+}
+
 // The first watch is destroyed after one pass with every table running, leaving 8 start lines.
 // After 300 s the second watch finds all tables but 3 idle. It writes end-unwatched lines stamped
 // with the old watch's last pass and its 120 s, charged 0.60. Table 3 then ends normally at 360 s,
@@ -117,6 +164,20 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(",start,") != std::string::npos; }),
               8);
+}
+
+// The second watch looks at 18:03, off-peak, and finds the table idle. The end-unwatched line still
+// has the band and rate of the first watch's last pass: 120 s at 0.5 a minute gives 1.00.
+TEST_F(HallWatchTest, ARestartKeepsThePeakRateOfASessionThatStoppedUnwatched) {
+    clock.seconds -= 3 * 3600 + 42 * 60; // 17:58
+    {
+        auto watch = makeWatch(MonitorMode::Alternative);
+        pass(*watch, 0, 32000 - 120, 0, kPeak);
+    }
+    auto watch = makeWatch(MonitorMode::Alternative);
+    pass(*watch, 300, 0);
+    EXPECT_EQ(ledger(), (Lines{"2026-12-08T17:56:00+02:00,alternative,3,start,0,peak,0.5,0.00",
+                               "2026-12-08T17:58:00+02:00,alternative,3,end-unwatched,120,peak,0.5,1.00"}));
 }
 
 // Runs twice. The pending line in Watch.state is appended when the ledger lacks it and not when it
